A walk that only pulls down a menu does nothing when the viewer shows a long entry, because a long entry has no menu bar. It should first go back to the short entry above, as Esc would, and pull the menu down there, so that the request still shows its menu.

PullDown returns at once unless InShortEntry is true, so a walk with pullDownOnly set is silently dropped when the viewer shows a long entry. The guard itself is right, since only a short entry has the menu bar. What is missing is a way from the long entry to a place where the menu can be opened. TakeWalk starts from whatever entry the viewer shows, so this case can arise whenever that entry is a long one.

I go back with GoToParent, which navigation already offers as the way to the parent and which returns false when there is none. Jumping to the starting entry with ShowStartingEntry would also probably reach a menu bar, but it would lose the user's place and would not match what the keys do. A parent can itself be a long entry, so one step may not be enough, and I repeat it while viewMode is LongMode. Parent links come from the help file and could lead round in a circle, so the number of steps is limited to 100. After each step I call SaveTextArea, because the pull-down is drawn over the text area and closing it probably puts the saved copy back; without the call, that copy could still hold the long entry.

Take slot 2, item 1 in a long entry whose parent is a short entry. Today the guard returns and the long entry stays on the screen. With the change, GoToParent shows the short entry, openSlot becomes 1, StepMenu moves on to the second menu, and the highlight then goes down once. For the same walk in a short entry the loop does not run, nothing extra is saved, and the menu opens as it does now. The file list is not LongMode, so it is still refused without any move.

A long entry without a parent also stays where it is, because GoToParent returns false. If a later parent is missing, the walk ends at the entry it has reached, and if the pull-down then fails to open, the viewer is left in the short entry. A test should pin down the pull-down from a long entry with its slot and highlighted item, the text area after that pull-down is closed, and the long entry without a parent. I still have to check that GoToParent does all that Esc does for a long entry, including which line gets the light bar.

@@ -14,6 +14,19 @@
   return engine.entry.viewMode == ViewMode::ShortMode;
 }
 
+// The most parents gone back through: those of a damaged file may lead round in a circle.
+constexpr int MaxWayBack = 100;
+
+// A long entry left as Esc leaves it, until a short entry is shown; false when the way back
+// ends before one.
+bool BackToShortEntry(ViewerEngine& engine) {
+  for (int level = 0; level < MaxWayBack && engine.entry.viewMode == ViewMode::LongMode; ++level) {
+    if (!GoToParent(engine)) return false;
+    SaveTextArea(engine);
+  }
+  return InShortEntry(engine);
+}
+
 // The light bar on a line of the entry shown, as the cursor keys would leave it; in a long
 // entry the line is marked as a search hit is, so that it shows.
 void PutBarOn(ViewerEngine& engine, int line) {
@@ -27,9 +40,10 @@
   SaveTextArea(engine);
 }
 
-// The pull-down opened as Right opens the next one, then Down to the item.
+// The pull-down opened as Right opens the next one, then Down to the item; from a long entry
+// the way goes back to the short entry above it first.
 void PullDown(ViewerEngine& engine, int slot, int item) {
-  if (!InShortEntry(engine)) return;  // only a short entry has the menu bar
+  if (!BackToShortEntry(engine)) return;  // only a short entry has the menu bar
   engine.menuBar.openSlot = slot - 1;
   StepMenu(engine, 1);
   if (!PullDownOpen(engine)) return;
